The master tests exercise the configuration check only when it fails. Nothing shows that a check which succeeds lets the master go on to start its workers, or that it has run before the first worker exists. A master that treated success as failure, or spawned its pool first and checked afterwards, could pass unnoticed on that path. Please cover a passing check with two workers and a clean stop, and have both the passing and the failing case establish from inside the master that it had no child process when the check ran.

The check handed to the master in the failing test does two things. It writes the worker count it received into the file named by `seen`, and then it returns a `KirvoError`. This is the file's single configuration check, so the success branch of the option is not exercised. `MasterOptions` describes `check_config` as loading and checking the configuration files before any worker starts, with an error ending the master. The second half of that contract is covered here, but the case of a check that is content is not.

That matters because success is what an ordinary start goes through. If the master misread a successful `core::Status`, or returned early after the check whatever it said, the failing test would still be satisfied, since it expects an early end. A run in which the check succeeds and two workers then report ready closes that gap.

The order is the other half. In the failing case the test looks for the text "spawned worker process" in the log and expects not to find it. In a passing run workers do appear, so the absence of such a message cannot serve as evidence. Something has to be observed at the moment the check runs.

My first thought is to count the "start" records from inside the check. That is weak: a worker is a freshly executed process and needs time before it writes its record, so a master that spawned first would probably still show zero records when the check looked. Comparing positions in the log would tie the new test to the exact wording and order of messages. Asking the kernel is more direct. `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD` exactly when the calling process has no child to wait for. A running child gives 0, and one that has already exited gives its pid.

There is a side effect to accept: if a child had already exited, this call would reap it. That can happen only where a child exists during the check, and then the recorded text already makes the test fail, so the lost exit status does no further harm. The master is itself forked from the test process, and a forked process does not inherit its parent's children, so other processes of the test binary cannot confuse the answer. I assume that the master creates no helper process of its own before the check; its event log uses threads, which `waitpid` does not report.

Both tests need the same observation, so I put it into one function that takes the path and the `Status` to return, and yields a callable of the type `fork_master` accepts. `core::Status` is a copyable value, so the lambda can hold it and return a copy. The comment about files being the way back to the parent belongs there now, because the callback still runs in the child and a changed variable would still be lost. The failing test keeps its error text unchanged and just passes it in.

The format of the file changes with this. For the failing test, with `worker_processes` set to 2, the present check writes "2", and the test compares against "2". The new check writes "workers=2 children=none" for the same input. If the master had spawned a worker first, the old text would still be "2", whereas the new text would be "workers=2 children=some" and the comparison would fail. A missing worker count still shows up, now as "workers=0". If the check never runs, the file does not exist, `read_file` returns an empty string, and the comparison fails as it should.

The passing test creates the configuration, state and log directories, asks for two workers and returns an empty `core::Status` from the check. It waits until exactly two ready records exist and only then reads the file, which by then must have been written, because the check precedes the workers. It sets the user and group to "nobody" and "nogroup": a master running as root hands its worker directories to the configured account, and the default "www-data" need not exist on every machine that runs the tests.

After that, the test sends SIGTERM and expects a clean exit with "ok" in the result file, so a successful check leaves nothing behind that spoils the master's own outcome. It also requires that the error log lacks "configuration check failed", the phrase the failing test looks for. If the error log were absent, `read_file` would return an empty string and this expectation would hold, which is right for a run without errors.

Two small things follow. The opening comment says that one run reaches two ready workers, which stops being true, so it has to speak of two such runs and mention the passing check. The file also uses `errno` and `waitpid` directly from now on, so it includes `<cerrno>` and `<sys/wait.h>` itself instead of relying on the harness for them.

@@ -1,8 +1,9 @@
 /*
  * Runs master_main in forked children and judges it from outside, by its exit status, the text in
- * "result", its log files, /proc and the records its workers leave in the test directory. One run
- * goes as far as two ready workers and is then stopped with SIGTERM; the other two end before a
- * worker starts, over a missing directory or a failed configuration check. Parent and child share
+ * "result", its log files, /proc and the records its workers leave in the test directory. Two runs
+ * go as far as two ready workers and are then stopped with SIGTERM, one of them after a
+ * configuration check that passes; the other two end before a worker starts, over a missing
+ * directory or a failed configuration check. Parent and child share
  * no memory after the fork, so what the child learns comes back through files. The parent waits
  * for the child's exit before it reads "result", which is written just before that exit.
  */
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -52,6 +55,20 @@
     auto r = master_main(dir / "kirvo.conf", cfg, std::move(options));
     testing::write_file(dir / "result", r.ok() ? "ok" : r.error().display());
     ::_exit(r.ok() ? 0 : 1);
+}
+
+// A configuration check that writes what it found to `seen` and then returns `outcome`. It runs
+// in the child, where a changed variable would be lost to the parent, so the findings travel in
+// a file: "workers=N children=none", or "children=some" when the master already had a child
+// process. A worker count of 0 would mean that none arrived.
+std::function<core::Status(const config::MainConfig&)> recording_check(std::string seen, core::Status outcome) {
+    return [seen = std::move(seen), outcome = std::move(outcome)](const config::MainConfig& c) -> core::Status {
+        // The kernel knows of a worker from its fork on, long before it leaves a start record.
+        const bool childless = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        testing::write_file(seen, "workers=" + std::to_string(c.worker_processes.value_or(0)) +
+                                      " children=" + (childless ? "none" : "some"));
+        return outcome;
+    };
 }
 
 TEST(MasterMain, PreparesTheProcessThenSupervises) {
@@ -158,12 +175,9 @@
     config::MainConfig cfg;
     cfg.worker_processes = 2;
     const std::string seen = dir / "checked";
-    const pid_t master = fork_master(dir, cfg, [seen](const config::MainConfig& c) -> core::Status {
-        // This runs in the child, where a changed variable would be lost to the parent, so the
-        // value travels in a file. A 0 would mean that no worker count arrived.
-        testing::write_file(seen, std::to_string(c.worker_processes.value_or(0)));
-        return core::KirvoError::config("site file broken.conf: unknown directive \"lisen\"");
-    });
+    const pid_t master = fork_master(
+        dir, cfg,
+        recording_check(seen, core::KirvoError::config("site file broken.conf: unknown directive \"lisen\"")));
     const int status = testing::wait_exit(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(testing::read_file(dir / "result"), "config error: site file broken.conf: unknown directive \"lisen\"");
@@ -172,7 +186,30 @@
     EXPECT_NE(errors.find("configuration check failed; no worker started"), std::string::npos) << errors;
     const std::string log = testing::read_file(d.log_dir + "/kirvo.log");
     EXPECT_EQ(log.find("spawned worker process"), std::string::npos) << log;
-    EXPECT_EQ(testing::read_file(seen), "2");  // the check saw the master's configuration
+    // The check saw the master's configuration, and no worker was there yet.
+    EXPECT_EQ(testing::read_file(seen), "workers=2 children=none");
+}
+
+TEST(MasterMain, AConfigurationThatPassesItsCheckGetsItsWorkersAfterwards) {
+    TempDir dir;
+    const RequiredDirs d = master_dirs_in(dir);
+    for (const std::string* p : {&d.etc_dir, &d.lib_dir, &d.log_dir}) fs::create_directories(*p);
+    testing::write_file(dir / "kirvo.conf", testing::config_text("serve", 2));
+    config::MainConfig cfg;
+    cfg.worker_processes = 2;
+    cfg.user = "nobody";
+    cfg.group = "nogroup";
+    const std::string seen = dir / "checked";
+    const pid_t master = fork_master(dir, cfg, recording_check(seen, core::Status{}));
+    ASSERT_TRUE(testing::eventually([&] { return testing::records(dir.path(), "ready").size() == 2; }));
+    // Workers exist by now, so only what the check itself found tells that it came first.
+    EXPECT_EQ(testing::read_file(seen), "workers=2 children=none");
+
+    ::kill(master, SIGTERM);
+    EXPECT_TRUE(testing::exited_cleanly(testing::wait_exit(master)));
+    EXPECT_EQ(testing::read_file(dir / "result"), "ok");
+    const std::string errors = testing::read_file(d.log_dir + "/kirvo-error.log");
+    EXPECT_EQ(errors.find("configuration check failed"), std::string::npos) << errors;
 }
 
 }  // namespace
